The end-of-level program tests only follow the choices that Return and an accepted trade give. On the defeat picture after a save, replaying instead of restoring is not tried. The restore check would also pass if the level simply started over, because it only asks for a time before the defeat. Please cover a mouse click on the next-level button, a click on replay after a save (the level starts from its beginning, without a briefing), and a lowered trade that is cancelled and leaves the army alone. Also make the restore check prove that the saved battle came back.

The tests here drive the real program through X, and the opening comment states what they cover. Return goes on from the victory picture, a defeat offers a replay and after a save the restore, and a raised and accepted row remakes the army. Each of these is the default or confirming choice. A player can also click a button that is not the default, or back out of a trade, and the comment mentions neither.

The weakest check is the one after the restore. It reads `current_game_data->game_time` once the game is entered and compares it with `lost_at`, the time at which the second defeat was asked for. The text then says "earlier 1". A correctly restored game gives that text, but so does a level that starts again at tick 0, because 0 is also below `lost_at`.

Numbers make this plain. Suppose the menu is asked for at game time 75, the save happens at 75 or a little later, and the defeat comes at 140. A restore that resumes at 80 gives 80 < 140, so "earlier 1". A program that wrongly replays the level and is caught at game time 2 gives 2 < 140, also "earlier 1". The present expectation accepts both.

The missing fact is a lower bound. The step that opens the game menu waits until the battle is under way, with a game time of at least 60, so that is the right moment to note the time. The save follows that moment, so its game time cannot be smaller. I store this value as `saved_from` and require the restored time to be at least that and still below `lost_at`. The good restore then reads "from the save 1 earlier 1", while the wrong replay reads "from the save 0 earlier 1" and fails.

I could read the time when the save dialog closes instead. By then the game may have run on for a few ticks, so a correct restore could come back slightly before the noted time and fail. Taking the time before Escape is sent avoids that race, and it is still far enough from the start of the level to tell the two outcomes apart.

The same value serves the opposite case. After a save the defeat picture shows both restore and replay, and the expected layout gives control 3 as the default, so Return never reaches control 4 there. A test that clicks replay on that screen must find `thkm` entered with a game time below `saved_from`. With the numbers above, a new level caught at 2 gives "before the save 1". A click that wrongly restored the game would arrive at about 80 and give "before the save 0".

That test also keeps the check on the narration. The present test expects the first replay to be briefed '' and I see no reason for a replay after a save to differ. I clear `narration_phases` before the click, so that the empty text speaks about this replay and not about the start of the program.

To reach that screen, the new test needs the same save as the existing one: Escape, the Save button, the save dialog, the typed name and the return to the game. That is a long run of steps with careful waits, and two copies would drift apart. I move it into `steps_saving_the_battle`, which returns the steps, and join it to a test's own steps with a small `followed_by`. The existing defeat test keeps its order and its allowance of 100 seconds for the joined list.

The new test could save in the very first game and skip one defeat. I let it lose, replay with Return and then save, because the existing test already takes that path and the save steps wait for the tips dialog to be closed. Whether that dialog could stay open in the first game still has to be checked, and this test does not need to depend on the answer.

Clicks on a loaded machine can go unseen, and `x_step` has a flag for acting again in that case. It is meant only for acts that may safely repeat, so I separate recording from clicking. One step adds the layout to the text and the next one only clicks. If the flag makes it click twice, the text is still written once, and the second click goes out only while the end picture is still on the screen.

The victory click follows the same pattern. The picture's layout must match what Return relies on, with next level shown and control 2 as the default. The click must then lead to the narration of `thk2`, whose first phase is "movie". The test adds no second screenshot, because the Return test already keeps one of that screen.

For trading, the gap is the cancelled choice. The new test makes both types tradeable, cancels and reopens the dialog so that the second row appears, lowers that row, and cancels again. The army must be the same as before, "4 archers 4 swordsmen". Reading it at once would prove little, since an accepted trade travels as a command and takes effect at a later tick. I therefore wait for 60 ticks of game time, two seconds at 30 Hz, which is probably ample for a command in a single-player game.

I do not state what the dialog shows if it is opened once more after the cancel. It probably starts again from the army, but nothing I rely on settles that, so the check stays with the army on the battlefield. The lowered number is awaited as smaller than before, not as exactly one fewer, because a held button may step again before its release arrives.

Both trading tests need a game that the ordinary single-player setup never gives, with units traded, a time limit of 9000 and a planning time of 900. I move that setup into `start_level_with_unit_trading`, together with its explanation, so that both start from the same level. The opening comment also has to change, since it would otherwise describe only the default choices.

@@ -2,11 +2,13 @@
 // keys and clicks sent through X once the program shows what each step waits
 // for: the demo level won with Control and keypad plus fades in its victory
 // picture with the buttons and the level report (veterans included), and
-// Return goes on to the next level's narration; lost, its defeat picture
-// offers a replay that starts the level at once, and after a save the
-// restore of that game. A game on the next level whose setup is given unit
-// trading and a planning time shows the trading dialog at the top left in
-// place of the status panel; a row raised and accepted remakes the army.
+// Return or a click on its button goes on to the next level's narration;
+// lost, its defeat picture offers a replay that starts the level at once, and
+// after a save also the restore of that game: Return restores it, a click on
+// the replay button starts the level from its beginning. A game on the next
+// level whose setup is given unit trading and a planning time shows the
+// trading dialog at the top left in place of the status panel; a row raised
+// and accepted remakes the army, a row lowered and cancelled leaves it alone.
 // Screenshots are kept in the build folder (end_of_level_victory.ppm,
 // end_of_level_defeat.ppm, unit_trading.ppm) for a person to look at.
 #include "game/game_data.h"
@@ -99,6 +101,53 @@
            std::to_string((text->section_mask & 0x8) && text->line_counts[3] == carried + 1);
 }
 
+// One list of steps, then another.
+std::vector<x_step> followed_by(std::vector<x_step> first, const std::vector<x_step>& then)
+{
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// The steps of a person who saves the running battle under the name "lost".
+// saved_from gets the game time at which the game menu is asked for: the
+// saved game is at that time or a little later, never before it.
+std::vector<x_step> steps_saving_the_battle(int32_t* saved_from)
+{
+    return {
+        {"the battle under way",
+         [] {
+             return in_state(shell_state_game) && current_game_data->game_time >= 60 &&
+                    !tips_dialog_is_open();
+         },
+         [saved_from] {
+             *saved_from = current_game_data->game_time;
+             type_key(XK_Escape);
+         }},
+        {"Save in the game menu", menu_button_ready(5), [] { click_control(newest(), 5); }, true},
+        {"the save dialog",
+         [] {
+             return newest() && dialog_control_is_visible(newest(), 3) &&
+                    find_dialog_control(newest(), 6) &&
+                    find_dialog_control(newest(), 6)->handler ==
+                        find_dialog_control_handler('snap');
+         },
+         [] {
+             set_edit_text(newest(), 3, "");
+             type_text("lost");
+         }},
+        {"the name typed",
+         [] {
+             char name[64] = "";
+             get_edit_text(newest(), 3, name, sizeof name);
+             return std::strcmp(name, "lost") == 0;
+         },
+         [] { type_key(XK_Return); }},
+        {"back in the game, saved",
+         [] { return in_state(shell_state_game) && last_saved_game_exists(); },
+         [] {}},
+    };
+}
+
 // Every run follows the narration.
 class EndOfLevelProgram : public XStepsProgramTest
 {
@@ -140,6 +189,30 @@
                     "then thk2 movie, all steps");
 }
 
+TEST_F(EndOfLevelProgram, AClickOnTheVictoryPicturesButtonStartsTheNextLevel)
+{
+    std::string text = run_briefed({"-s", "-c", "-w", "--", "-mesh", "thkm"}, [] {
+        start_game_shell_until_the_game();
+        run_timed_shell_turns(5);
+        narration_phases.clear();
+        press_control_with_keypad_key(key_code_keypad_plus, '+');
+        std::string text;
+        bool        done = take_steps(
+            {
+                {"the victory picture faded in", end_picture_faded_in,
+                 [&] { text += end_screen_layout(); }},
+                {"its next level button", end_picture_faded_in,
+                 [] { click_control(newest(), next_level); }, true},
+                {"the next level's narration",
+                 [] { return narration_phases.rfind("thk2", 0) == 0; },
+                 [&] { text += ", then " + narration_phases; }},
+            },
+            std::chrono::seconds(100));
+        return text + (done ? ", all steps" : ", stopped");
+    });
+    EXPECT_EQ(text, "next 1 restore 0 replay 0 report 1 default 2, then thk2 movie, all steps");
+}
+
 TEST_F(EndOfLevelProgram, ADefeatReplaysTheLevelAtOnceAndAfterASaveRestoresIt)
 {
     const std::string shot = VOSK2_BINARY_DIR "/end_of_level_defeat.ppm";
@@ -148,8 +221,8 @@
         run_timed_shell_turns(5);
         press_control_with_keypad_key(key_code_keypad_minus, '-');
         std::string text;
-        int32_t     entered = 0, lost_at = 0;
-        bool        done = take_steps(
+        int32_t     entered = 0, saved_from = 0, lost_at = 0;
+        bool        done = take_steps(followed_by(
             {
                 {"the defeat picture faded in", end_picture_faded_in,
                  [&] { text += end_screen_layout(); }},
@@ -161,37 +234,8 @@
                  }},
                 {"the level again", game_entered_after(&entered),
                  [&] { text += ", again " + current_map() + " briefed '" + narration_phases + "'"; }},
-                {"the battle under way",
-                 [] {
-                     return in_state(shell_state_game) && current_game_data->game_time >= 60 &&
-                            !tips_dialog_is_open();
-                 },
-                 [] { type_key(XK_Escape); }},
-                {"Save in the game menu", menu_button_ready(5), [] { click_control(newest(), 5); },
-                 true},
-                {"the save dialog",
-                 [] {
-                     return newest() && dialog_control_is_visible(newest(), 3) &&
-                            find_dialog_control(newest(), 6) &&
-                            find_dialog_control(newest(), 6)->handler ==
-                                find_dialog_control_handler('snap');
-                 },
-                 [] {
-                     set_edit_text(newest(), 3, "");
-                     type_text("lost");
-                 }},
-                {"the name typed",
-                 [] {
-                     char name[64] = "";
-                     get_edit_text(newest(), 3, name, sizeof name);
-                     return std::strcmp(name, "lost") == 0;
-                 },
-                 [] { type_key(XK_Return); }},
-                {"back in the game, saved",
-                 [] { return in_state(shell_state_game) && last_saved_game_exists(); },
-                 [] {}},
-            },
-            std::chrono::seconds(100));
+            },
+            steps_saving_the_battle(&saved_from)), std::chrono::seconds(100));
         if (!done)
             return text + ", stopped";
         press_control_with_keypad_key(key_code_keypad_minus, '-');
@@ -206,8 +250,12 @@
                  }},
                 {"the saved game", game_entered_after(&entered),
                  [&] {
-                     text += ", restored " + current_map() + " earlier " +
-                             std::to_string(current_game_data->game_time < lost_at);
+                     // A level started over would also be earlier than the
+                     // defeat, but not as far on as the save.
+                     const int32_t restored_at = current_game_data->game_time;
+                     text += ", restored " + current_map() + " from the save " +
+                             std::to_string(restored_at >= saved_from) + " earlier " +
+                             std::to_string(restored_at < lost_at);
                  }},
             },
             std::chrono::seconds(60));
@@ -215,7 +263,54 @@
     });
     EXPECT_EQ(text, "next 0 restore 0 replay 1 report 1 default 4, again thkm briefed '', "
                     "saved: next 0 restore 1 replay 1 report 1 default 3, restored thkm "
-                    "earlier 1, all steps");
+                    "from the save 1 earlier 1, all steps");
+}
+
+// With a saved game the default is its restore; the replay button beside it
+// still starts the level from its beginning, without a briefing.
+TEST_F(EndOfLevelProgram, AClickOnReplayAfterASaveStartsTheLevelFromItsBeginning)
+{
+    std::string text = run_briefed({"-s", "-c", "-w", "--", "-mesh", "thkm"}, [] {
+        start_game_shell_until_the_game();
+        run_timed_shell_turns(5);
+        press_control_with_keypad_key(key_code_keypad_minus, '-');
+        std::string text;
+        int32_t     entered = 0, saved_from = 0;
+        bool        done = take_steps(followed_by(
+            {
+                {"the defeat picture before a save", end_picture_faded_in,
+                 [&] {
+                     entered = get_games_entered();
+                     type_key(XK_Return);
+                 }},
+                {"the level again", game_entered_after(&entered), [] {}},
+            },
+            steps_saving_the_battle(&saved_from)), std::chrono::seconds(100));
+        if (!done)
+            return text + "stopped before the save";
+        press_control_with_keypad_key(key_code_keypad_minus, '-');
+        done = take_steps(
+            {
+                {"the defeat picture after a save", end_picture_faded_in,
+                 [&] {
+                     text += "saved: " + end_screen_layout();
+                     narration_phases.clear();
+                     entered = get_games_entered();
+                 }},
+                {"its replay button", end_picture_faded_in,
+                 [] { click_control(newest(), replay); }, true},
+                {"the level from its beginning", game_entered_after(&entered),
+                 [&] {
+                     text += ", replayed " + current_map() + " briefed '" + narration_phases +
+                             "' before the save " +
+                             std::to_string(current_game_data->game_time < saved_from);
+                 }},
+            },
+            std::chrono::seconds(60));
+        return text + (done ? ", all steps" : ", stopped");
+    });
+    EXPECT_EQ(text, "saved: next 0 restore 1 replay 1 report 1 default 3, replayed thkm "
+                    "briefed '' before the save 1, all steps");
 }
 
 // The local team's units on the battlefield, by type name.
@@ -262,6 +357,18 @@
     return dialog ? get_number_value(dialog, id) : -1;
 }
 
+// The tests' hook: the next level as a game with unit trading and a planning
+// time, which the single-player setup never gives.
+void start_level_with_unit_trading()
+{
+    open_main_menu_with_input();
+    start_single_player_level('thk2', true);
+    game_setup* setup = get_game_setup();
+    setup->parameters.game_flags |= game_flag_units_traded;
+    setup->parameters.time_limit = 9000;
+    setup->parameters.planning_time = 900;
+}
+
 // The dialog over the next level with the demo's one tradeable type, then
 // reopened with both types tradeable: the first row (archers, 5 points, a
 // reserve out of play) one more for two of the second (swordsmen, 4 points).
@@ -269,14 +376,7 @@
 {
     const std::string shot = VOSK2_BINARY_DIR "/unit_trading.ppm";
     std::string       text = run_briefed({"-s", "-c", "-w"}, [shot] {
-        open_main_menu_with_input();
-        // The test's hook: the next level as a game with unit trading and a
-        // planning time, which the single-player setup never gives.
-        start_single_player_level('thk2', true);
-        game_setup* setup = get_game_setup();
-        setup->parameters.game_flags |= game_flag_units_traded;
-        setup->parameters.time_limit = 9000;
-        setup->parameters.planning_time = 900;
+        start_level_with_unit_trading();
         std::string text;
         int32_t     first = 0, second = 0;
         std::string army;
@@ -348,4 +448,53 @@
                     "army 5 archers 2 swordsmen, all steps");
 }
 
+// The dialog reopened with both types tradeable, its second row lowered and
+// the choice then cancelled: the units on the battlefield stay.
+TEST_F(EndOfLevelProgram, ALoweredRowThatIsCancelledLeavesTheArmyAlone)
+{
+    std::string text = run_briefed({"-s", "-c", "-w"}, [] {
+        start_level_with_unit_trading();
+        std::string text;
+        int32_t     second = 0, cancelled_at = 0;
+        bool        done = take_steps(
+            {
+                {"the trading dialog", [] { return find_trading_dialog() != nullptr; },
+                 [] {
+                     make_local_types_tradeable();
+                     click_control(find_trading_dialog(), 2);
+                 },
+                 true},
+                {"closed", [] { return !find_trading_dialog() && get_status_panel_rect(nullptr); },
+                 [] { open_unit_trading_dialog(); }},
+                {"reopened with two rows",
+                 [] {
+                     return find_trading_dialog() &&
+                            dialog_control_is_visible(find_trading_dialog(), 16);
+                 },
+                 [&] {
+                     text += "army " + local_army();
+                     second = field(19);
+                     hold_number_field(19, false, true);
+                 }},
+                {"the second row fewer",
+                 [&] { return find_trading_dialog() && field(19) < second; },
+                 [] { hold_number_field(19, false, false); }},
+                {"the lowered row to cancel", [] { return find_trading_dialog() != nullptr; },
+                 [] { click_control(find_trading_dialog(), 2); }, true},
+                {"cancelled",
+                 [] { return !find_trading_dialog() && get_status_panel_rect(nullptr); },
+                 [&] { cancelled_at = current_game_data->game_time; }},
+                // A choice travels as a command: one sent by mistake would
+                // change the army at a later tick, so some are let pass.
+                {"two seconds of the game later",
+                 [&] { return current_game_data->game_time >= cancelled_at + 60; },
+                 [&] { text += ", cancelled: army " + local_army(); }},
+            },
+            std::chrono::seconds(80));
+        return text + (done ? ", all steps" : ", stopped");
+    });
+    EXPECT_EQ(text, "army 4 archers 4 swordsmen, cancelled: army 4 archers 4 swordsmen, "
+                    "all steps");
+}
+
 } // namespace
